The tests for `VFXUtil` list no coverage of the surface-normal probe, `FindNormalOrientation`, on its own. Its answer when no surface is within reach, the reversed direction, is not pinned down. Please cover the probe directly: a wall, a floor met from below, a floor just behind the given position, and a surface out of reach. Effects oriented to surfaces depend on these answers.

The opening comment says what these tests cover: placement from position records, spawning near the camera, the weighted choice of a template, and the copies left on an object. The surface-normal probe is not among them. `VFXUtil` exposes it as the public function `FindNormalOrientation`, documented as returning the normal of the surface met along a direction, or the reversed direction when there is none. That second half is a contract of its own, and it deserves a check that does not pass through a whole placement.

I want to call the function directly instead of adding more orientation modes to a position record. A record turns the normal into a levelled frame, and when the direction is parallel to the normal, the frame no longer shows clearly what the probe returned. A direct call also lets me choose the position and direction freely, so one small table can hold the cases. The directions have to be slanted: a probe that runs straight at a surface gets the same vector from a hit and from the fallback, so such a case would prove nothing.

The box world of the fixture has a floor at y = 0 and a wall at z = 20, and the probe starts 0.1 behind the position and runs 20 units. From (0, 5, 10) along (0.6, 0, 0.8), it starts at z = 9.92 and covers 16 units in z, so it meets the wall and should return (0, 0, -1), not (-0.6, 0, -0.8). From (-8, 5, 0), the same direction ends at z = 15.92, short of the wall, so the expected answer is exactly that reversed direction. Today the listed coverage includes neither input; with the new table, each has a fixed expected vector.

Two more cases concern the floor. From below it, at (0, -3, 0) along (0.6, 0.8, 0), the normal has to face down, against the ray. The other case puts the position at y = -0.05, just past the floor, with the direction (0.6, -0.8, 0). Stepping back 0.1 raises the start by 0.08 to y = 0.03, so the floor is still ahead and the normal is (0, 1, 0). Without the step back, the ray would start below the floor, miss it and return (-0.6, 0.8, 0). This case therefore pins the purpose of `kNormalProbeBack`, not just its value.

Each case should also cast exactly one ray, with the start and length given by the `VFXUtil` constants, so the ray log is cleared before each call. I leave the object passed to the probe out of the checks: it is probably the one the ray ignores, but that still has to be checked, and the four cases do not need it. The opening comment has to mention the probe as well, because it would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Effect placement from position records (every orientation mode and
-// placement, in a box world), spawning copies within a distance of the
-// player's camera into the right package, the weighted choice of a
-// template, and the copies a template left on an object.
+// placement, in a box world), the surface-normal probe on its own, spawning
+// copies within a distance of the player's camera into the right package,
+// the weighted choice of a template, and the copies a template left on an
+// object.
 #include "Gamelogic/Common/Util/VFXUtil.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,32 @@
     }
 }
 
+TEST_F(VFXUtilTest, TheNormalProbeGivesTheSurfaceMetOrTheReversedDirection)
+{
+    const GameObjHandle object = Plain(kRef, BXVector3())->GetHandle();
+    // Every direction is slanted, so the normal of a surface always differs from the reversed
+    // direction that stands for no surface.
+    const struct {
+        const char* what;
+        BXVector3 pos, dir, normal;
+    } cases[] = {
+        {"the wall", {0.0f, 5.0f, 10.0f}, {0.6f, 0.0f, 0.8f}, {0.0f, 0.0f, -1.0f}},
+        {"the floor from below", {0.0f, -3.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        // The position is already past the floor, but the step back starts the ray at y = 0.03.
+        {"the floor just behind", {0.0f, -0.05f, 0.0f}, {0.6f, -0.8f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        // The ray ends at z = 15.92, short of the wall at 20.
+        {"the wall out of reach", {-8.0f, 5.0f, 0.0f}, {0.6f, 0.0f, 0.8f}, {-0.6f, 0.0f, -0.8f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mRays.clear();
+        EXPECT_TRUE(Near(VFXUtil::FindNormalOrientation(object, c.pos, c.dir), c.normal));
+        ASSERT_EQ(mRays.size(), 1u);
+        EXPECT_TRUE(Near(BXVector3(mRays[0].start), c.pos - c.dir * VFXUtil::kNormalProbeBack));
+        EXPECT_TRUE(Near(BXVector3(mRays[0].rayVector), c.dir * VFXUtil::kNormalProbeLength));
+    }
+}
+
 TEST_F(VFXUtilTest, TheRandomModeDrawsRollFirstAndYawLast)
 {
     Plain(kRef, BXVector3(0.0f, 0.0f, 0.0f));
